A failure in the resource compiler tests can be blamed on the wrong thing. If the compiler wrongly accepts one source in the error cases, the output file stays in the shared folder, and later cases can then fail although they were refused correctly. A resource missing from the compiled file looks like one with no bytes, and the field test goes on to read a name that may never have been filled in. Each run should be judged by the files it produced itself, and an absent resource should be reported as absent, so that a red test points at its real cause.

run_rescomp writes in.txt, builds a shell command that sends standard error to log.txt, runs the command and reads the log back. It never looks at what the folder already holds. That is harmless when a test calls it once, but the loop over cases in ErrorsNameTheLineAndFail calls it again and again with the same dir. Whatever one case leaves behind is still there when the next case starts.

The file that matters most is out.rsr. The loop asserts after every run that it does not exist, and the intention is clearly that a refused source produces no output. What the check really establishes is that no run so far has produced any. As long as every case is refused the two statements agree. They part as soon as one case is wrongly accepted, which is exactly when the test has to be readable.

The last two cases show it. Suppose the compiler stops noticing a duplicate resource and accepts "resource 'STR ' 1\nend\nresource 'STR ' 1\nend\n". It then writes out.rsr, and that case fails, as it should. Next comes "  int8 1\n", which is refused with in.txt:1: in the log. Today the existence check probably still finds the file of the case before and fails, because a refused compile has no evident reason to delete an older output. With the old file removed before the run, the second case passes and only the duplicate case is red.

The log has a quieter version of the same problem. Normally the redirection makes the shell truncate log.txt, so old text does not survive. If the shell never starts, though, std::system still returns something other than zero, and the function reads the log of the previous run. Two neighbouring cases that expect the same line number could then both look correct with only one of them run. It is a rare situation, but it ends in a false pass, which is worse than a false failure.

I therefore want run_rescomp to remove in.txt, out.rsr and log.txt before it does anything else. std::filesystem::remove answers false for a file that does not exist, so the first run in a new folder needs no special handling. If a removal really fails, the call throws, and the test framework reports the exception as a failure of that test, which is the right result.

A fresh TempDir for every case would also keep the runs apart. However, the caller needs the folder afterwards, for the expected path in the message and for opening out.rsr, so every loop would have to arrange this for itself, and the next test that runs the compiler twice could forget. Clearing inside run_rescomp settles it once, and neither its signature nor its callers' arguments have to change. Deleting out.rsr at the bottom of the loop would be weaker still, since it would protect that one loop and nothing else.

Two steps of the run can fail silently, and they belong to the same problem. The source is written through a temporary stream whose state nobody checks, so an incomplete in.txt would show up as strange compiler behaviour. I will use a named stream, close it explicitly and record a failure if it is in a bad state. The function then returns -1 with an empty *output. The explicit close also takes over the job of the inner block, so the comment about that block has to be reworded.

The second step is reading the log. The shell creates log.txt for the redirection before it starts the program, even when the program cannot be started. A missing log.txt after the run therefore means that the command was never carried out. Recording a failure that includes the command states this directly, and it avoids interpreting the value of std::system, whose encoding depends on the platform.

The other half of the problem is in the lookups. bytes_of returns an empty vector for a null handle, so that a failed lookup becomes a mismatch and not a crash. It does avoid the crash, but the result is ambiguous. If 'STR#' 1 were missing, the report would show {} against the expected bytes, which is just what a resource present but empty would show. If the expected value were itself {}, the comparison would pass for a resource that does not exist.

In FieldsGiveBigEndianBytes the effect goes further. The comparison on h is an EXPECT, so the test continues with a null h into GetResInfo and then passes name to pstring_to_std. name is a local Str255 without an initialiser, and GetResInfo probably leaves it alone when the handle is not a resource. The "Fields" comparison would then be made against whatever the stack held, and GetResAttrs would add another mismatch. One missing resource would give three reports, one of them random.

For that handle an ASSERT_TRUE directly after the lookup is enough, with ResError() in the message, because the test needs h itself for the name and the attributes. Initialising name would remove the random text but keep the follow-on failures, so I prefer to stop. Leaving the test early does not leave the file open for later tests: ResetResourceManager closes every open file, and the fixture should be calling it on the way out, as its job is to isolate the tests.

The three other lookups only compare bytes, so they can share a small helper that takes the four-character type, the id and the expected bytes. It asserts that the handle is not null, with the type, the id and the ResError() value in the message, and then compares through bytes_of. Since the failure now carries the helper's line number, both of its messages must name the resource. The expected bytes stay exactly as they are: 'DITL' 5 is still 0, 1, 1, 2, for example. bytes_of itself keeps its behaviour, but its comment should admit the ambiguity.

Both properties deserve a test of their own. The first one compiles a good source, a bad one and another good one in the same folder. After the good source out.rsr must exist, after "int16 70000" it must be gone and the log must name line 2, and after the last source 'NUM ' 1 must hold 0, 2. Without the clearing, the middle step would depend on what the compiler does with an older output file, and that is not something this test should settle.

The second one opens a file that holds only 'NUM ' 1 and asks the helper for 'NUM ' 2 and 'TST ' 1, each time expecting {}. Comparing the bytes alone would accept both. The helper has to fail and say that there is no such resource. EXPECT_FATAL_FAILURE, from the framework's own gtest-spi.h, can check for that failure without turning the test red. Its statement may not use local variables, and these two calls pass only literals, so that restriction costs nothing.

@@ -1,5 +1,6 @@
 // The resource compiler: the fields of the text format give the bytes worked out by hand,
 // and a bad source fails with file:line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,26 +24,52 @@
     return std::string(TESSARO_BUILD_DIR) + "/tools/rescomp";
 }
 
-// Runs the compiler; its exit status, with what it printed in *output.
+// Runs the compiler; its exit status, with what it printed in *output. The folder may hold the
+// files of an earlier run. They are removed first, so what is there afterwards comes from this
+// run. When the source cannot be written, a failure is recorded and the answer is -1.
 int run_rescomp(const test_support::TempDir& dir, const std::string& source, std::string* output) {
-    { std::ofstream(dir.file("in.txt")) << source; }
+    output->clear();
+    for (const char* name : {"in.txt", "out.rsr", "log.txt"}) {
+        std::filesystem::remove(dir.file(name));
+    }
+    // Closed here, so the source is fully written when the compiler reads it.
+    std::ofstream in(dir.file("in.txt"));
+    in << source;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << dir.file("in.txt");
+        return -1;
+    }
     // The output path comes before the source path. Standard error goes to log.txt through the
-    // shell, which is where the error tests look for the file:line text. The block above ends the
-    // stream's life first, so the source is fully written when the compiler reads it.
+    // shell, which is where the error tests look for the file:line text.
     std::string command = rescomp_path() + " " + dir.file("out.rsr") + " " + dir.file("in.txt") +
                           " 2>" + dir.file("log.txt");
     int status = std::system(command.c_str());
     std::ifstream log(dir.file("log.txt"));
+    // The shell makes log.txt before it starts the compiler, so without it nothing was run.
+    if (!log) {
+        ADD_FAILURE() << "no log.txt after: " << command;
+    }
     output->assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return status;
 }
 
-// A null handle and a handle whose block is not loaded both give an empty result, so a failed
-// lookup shows up as a mismatch in the comparison and not as a crash.
+// A null handle and a handle whose block is not loaded both give an empty result and not a crash.
+// That result looks like a resource without bytes, so a test checks first that the lookup
+// succeeded, as expect_resource does.
 Bytes bytes_of(Handle h) {
     if (!h || !*h) return {};
     auto* p = reinterpret_cast<uint8_t*>(*h);
     return Bytes(p, p + GetHandleSize(h));
+}
+
+// Compares the bytes of a resource of the current file. An absent resource is reported as absent,
+// even when no bytes are wanted. The messages name the resource, since the line is this one.
+void expect_resource(const char (&type)[5], int16_t id, const Bytes& want) {
+    Handle h = Get1Resource(four_cc(type), id);
+    int16_t error = ResError();
+    ASSERT_TRUE(h != nullptr) << "no resource '" << type << "' " << id << ", ResError " << error;
+    EXPECT_EQ(bytes_of(h), want) << "in resource '" << type << "' " << id;
 }
 
 class platform_resources_compiler : public ::testing::Test {
@@ -98,6 +125,8 @@
     int16_t ref = OpenResFileAtPath(dir.file("out.rsr"), fsRdPerm);
     ASSERT_GT(ref, 0);
     Handle h = Get1Resource(four_cc("TST "), 128);
+    // Without the resource, the name and the attributes below would mean nothing.
+    ASSERT_TRUE(h != nullptr) << "no resource 'TST ' 128, ResError " << ResError();
     // Fixed values are 16.16: -0.5 * 65536 = -32768, which is FF FF 80 00. The two pstring pieces
     // share one length byte, 3, and cstring adds the closing zero.
     const Bytes want = {0,    5,    0xFF, 0xFF,                       // int16 5 -1
@@ -116,12 +145,11 @@
     EXPECT_EQ(GetResAttrs(h), resPurgeable | resLocked);
     // `count16` is filled in from the entries that follow: two strings give 0 2, and the empty
     // string still takes its length byte.
-    EXPECT_EQ(bytes_of(Get1Resource(four_cc("STR#"), 1)), (Bytes{0, 2, 3, 'o', 'n', 'e', 0}));
+    expect_resource("STR#", 1, {0, 2, 3, 'o', 'n', 'e', 0});
     // `count16 -1` stores the number of items less one, so two items give 0 1.
-    EXPECT_EQ(bytes_of(Get1Resource(four_cc("DITL"), 5)), (Bytes{0, 1, 1, 2}));
+    expect_resource("DITL", 5, {0, 1, 1, 2});
     // Leading zeros are decimal.
-    EXPECT_EQ(bytes_of(Get1Resource(four_cc("NUM "), 1)),
-              (Bytes{0, 10, 0xFF, 0xF6, 0, 0x10, 0xFF, 0xF0}));
+    expect_resource("NUM ", 1, {0, 10, 0xFF, 0xF6, 0, 0x10, 0xFF, 0xF0});
     CloseResFile(ref);
 }
 
@@ -138,14 +166,47 @@
         {"resource 'STR ' 1\nend\nresource 'STR ' 1\nend\n", "in.txt:3:"},
         {"  int8 1\n", "in.txt:1:"},
     };
+    // The cases share one folder. run_rescomp clears the files of the case before, so an out.rsr
+    // found below was written for the case that is being checked.
     for (const Case& c : cases) {
         std::string log;
         EXPECT_NE(run_rescomp(dir, c.source, &log), 0) << c.source;
         // `where` is joined to the folder, so the message has to carry the source path just as it
         // was given on the command line.
         EXPECT_NE(log.find(dir.file(c.where)), std::string::npos) << c.source << "\n" << log;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.rsr"))) << c.source;
-    }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.rsr"))) << c.source << "\n" << log;
+    }
+}
+
+TEST_F(platform_resources_compiler, ARunIsJudgedByItsOwnFiles) {
+    std::string log;
+    ASSERT_EQ(run_rescomp(dir, "resource 'NUM ' 1\n  int16 1\nend\n", &log), 0) << log;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("out.rsr")));
+
+    // The output of the good source must not be taken for one of the bad source.
+    EXPECT_NE(run_rescomp(dir, "resource 'NUM ' 1\n  int16 70000\nend\n", &log), 0);
+    EXPECT_NE(log.find(dir.file("in.txt:2:")), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.rsr"))) << log;
+
+    // Nor may the message of the bad source be taken for one of the next good source.
+    ASSERT_EQ(run_rescomp(dir, "resource 'NUM ' 1\n  int16 2\nend\n", &log), 0) << log;
+    EXPECT_EQ(log.find(dir.file("in.txt:2:")), std::string::npos) << log;
+    int16_t ref = OpenResFileAtPath(dir.file("out.rsr"), fsRdPerm);
+    ASSERT_GT(ref, 0);
+    expect_resource("NUM ", 1, {0, 2});
+    CloseResFile(ref);
+}
+
+TEST_F(platform_resources_compiler, AnAbsentResourceIsReportedAsAbsent) {
+    std::string log;
+    ASSERT_EQ(run_rescomp(dir, "resource 'NUM ' 1\n  int16 1\nend\n", &log), 0) << log;
+    int16_t ref = OpenResFileAtPath(dir.file("out.rsr"), fsRdPerm);
+    ASSERT_GT(ref, 0);
+    expect_resource("NUM ", 1, {0, 1});
+    // bytes_of gives {} for a null handle, so a comparison of the bytes alone would pass here.
+    EXPECT_FATAL_FAILURE(expect_resource("NUM ", 2, {}), "no resource 'NUM ' 2");
+    EXPECT_FATAL_FAILURE(expect_resource("TST ", 1, {}), "no resource 'TST ' 1");
+    CloseResFile(ref);
 }
 
 }  // namespace
